The bootstrap benchmark reports only wall time. On a shared machine a slow figure could mean more work or just waiting, and the page faults its opening comment blames on the caching driver's cache are never measured. For every side, initdb included, I want the CPU time and the page faults shown next to the wall time. Goals and ratios should stay on wall time. An initdb that fails currently turns up as a negative time and a ratio that appears to meet its goal. Failed rounds should be kept out of the figures, and the report should say so.

Every measured piece here is timed the same way: `now()` before the work, `now() - begin` after it, and the difference goes into a vector of doubles. That is a steady clock, so it counts everything that happens to the process between the two readings. That includes waiting for the disk, waiting for a processor and being preempted. The report prints the load averages beside the figures, which tells a reader that the machine was busy but not how much of a figure is due to that.

The opening comment makes a more specific claim. It says the benchmark runs both storage drivers because the caching driver allocates and clears its cache at every open, which costs page faults on a loaded machine. Nothing in the report lets anyone check this. If the caching driver's verify comes out slower than the plain one, a reader can only guess whether the faults are the reason. The benchmark should show that number, because the comparison between the two drivers exists to expose it.

So each piece of work needs three figures: wall seconds, CPU seconds and page faults. `getrusage` gives the last two in one call, with user and system time separate and minor and major faults counted apart. I add the two times together and the two fault counts together. A major fault is rarer than a minor one, but for the question of how much memory was touched for the first time, the total is what matters.

The shared timing header already has `measure` and `Figure`, which pair wall time with process CPU time, and using them is the obvious alternative. They fall short in two ways. They carry no fault count, and they read the CPU clock of this process only. initdb runs through `system`, so its work happens in child processes, and `measure` would report almost no CPU for it. A column where one side is always near zero for that reason would mislead more than it helps.

`getrusage` solves this because it accepts `RUSAGE_CHILDREN`, which covers children that have ended and been waited for, along with the descendants they waited for in turn. `system` returns only after its shell has ended, so reading the children's usage before and after the call brackets the run. initdb probably waits for the server processes it starts, so their time should be included too. For the in-process sides `RUSAGE_SELF` is right, since it counts all threads of the process and so includes any helper thread working during a bootstrap.

I therefore add a small `Cost` struct with the three figures, a `costNow(who)` that reads them all at one moment, and a `costSince(begin, who)` that subtracts. `now()` stays as the source of the wall part, so wall times mean exactly what they mean today. The figures are stored as doubles, the fault count included, because `qvbench::median` takes doubles and a fault count fits in one exactly. If `getrusage` fails the program aborts, as the other helpers here do when a step they depend on fails.

The boundaries of the measured sections must not move. In `bootstrap` and `verify` the record is made before the first reading and released after the second, so record set-up and shutdown stay out of the figures. In `sqlite` the old file is removed before the first reading, and closing the database is still inside. In `initdb` the old cluster folder is removed before the first reading. The new readings take the places of the old ones, which keeps the wall figures comparable with earlier runs.

Medians are taken for each figure separately, in the way the shared header does it for wall and CPU. The wall median and the fault median may therefore come from different rounds. The alternative is to pick the round with the median wall time and print its CPU and faults, but one odd round could then decide all three columns. Separate medians are steadier, and the opening comment will say that this is how they are taken.

A failed initdb becomes a sharper problem once there are three columns. Today `initdb` returns -1 on failure and that value is pushed like any measurement. If all five rounds fail, which is what happens on a machine without that initdb binary, the median is -1 and the report prints -1000.0 ms. The ratio falls back to -1, so each bootstrap line reads "/initdb = -1.00 (goal < 0.5)", and a quick glance takes that as a goal met.

Partial failure is quieter and worse. Suppose two of five rounds fail and the other three take 900, 1000 and 1100 ms. The sorted seconds are -1, -1, 0.9, 1.0, 1.1, and the middle value is 0.9. The report prints 900.0 ms, the fastest success, with no hint that anything went wrong. With failed rounds left out, the list is 0.9, 1.0, 1.1, the median is 1000.0 ms, and the line adds "(3 of 5 rounds)". With no successful round the line says "failed in every round" and the ratio prints "-".

For that, `initdb` returns a bool and writes its cost through a pointer, and the loop pushes only when it succeeds. I prefer this to keeping a negative wall time inside `Cost`, because every later reader of the vector would need to remember the sentinel, and the median function cannot. The other sides need no such path, since they end the program when they fail. `qvbench::median` gives 0 for an empty vector, so the ratio helper only has to treat a peer time of 0 as "nothing to compare with".

The ratios and the goals stay on wall time. The goal of under 50 ms for verify is about how long a start waits, and the goals against initdb and SQLite compare the same kind of waiting. The CPU and fault columns explain those figures and do not replace them. As an illustration, if the process has used 1.200 s of CPU before a verify and 1.230 s after it, while 80 ms pass on the clock, the old line shows only 80.0 ms. The new one shows 80.0 ms beside cpu 30.0 ms, so about 50 ms were probably spent waiting.

Printing goes through one function, so the six result lines share the same columns. The labels and goal texts keep their wording, but the goals now follow the new columns and the spacing after the plain driver's label shifts slightly. Anything that parses these lines by position would notice this. As far as I know, nothing in the program does. The vectors can go to the printing loop by reference, which lets the per-driver table keep its present shape.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. The wall column should agree with what the present program gives on the same machine. initdb's CPU figure should be clearly above zero, which confirms that the children's usage is being read. With initdb unavailable, its line should report the failure, both bootstrap lines should show "-" for that ratio, and every other line should still carry its three figures.

@@ -15,8 +15,13 @@
 // Both with the server's default storage driver (the caching driver, 3 MB)
 // and with the plain file driver: the caching driver's cache is allocated
 // and cleared at every open, which costs page faults on a loaded machine.
-// Wall time (initdb is another process); rounds interleaved; medians.
+// Wall time, CPU time (user and system) and page faults of each piece, the
+// last two from the system's accounting: this process's own, and for initdb
+// those of the child processes that have ended. Goals and ratios are of wall
+// time; the other two tell work from waiting. Rounds interleaved; medians,
+// each figure on its own. A round in which initdb fails is left out.
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +61,27 @@
 }
 
 
+// What a piece of work cost.
+struct Cost {
+  double wall;    // seconds
+  double cpu;     // seconds, user and system
+  double faults;  // page faults, minor and major
+};
+
+// The clock and the usage so far of who: RUSAGE_SELF, or RUSAGE_CHILDREN for
+// the child processes that have ended.
+Cost costNow(int who) {
+  rusage usage{};
+  if (getrusage(who, &usage) != 0) abort();
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+  return {now(), seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_minflt + usage.ru_majflt)};
+}
+
+Cost costSince(const Cost& begin, int who) {
+  const Cost end = costNow(who);
+  return {end.wall - begin.wall, end.cpu - begin.cpu, end.faults - begin.faults};
+}
+
 QVServer* newRecord(const std::string& path, int32_t driver) {
   auto* server = new QVServer{};
   if (!qvsrvInitRecord(server, path.c_str())) abort();
@@ -71,23 +97,23 @@
   delete server;
 }
 
-double bootstrap(const std::string& path, int32_t driver) {
+Cost bootstrap(const std::string& path, int32_t driver) {
   std::filesystem::remove(path);
   QVServer* server = newRecord(path, driver);
-  const double begin = now();
+  const Cost begin = costNow(RUSAGE_SELF);
   if (!qvsrvMakeNewDatabase(server)) abort();
-  const double seconds = now() - begin;
+  const Cost cost = costSince(begin, RUSAGE_SELF);
   release(server);
-  return seconds;
-}
-
-double verify(const std::string& path, int32_t driver) {
+  return cost;
+}
+
+Cost verify(const std::string& path, int32_t driver) {
   QVServer* server = newRecord(path, driver);
-  const double begin = now();
+  const Cost begin = costNow(RUSAGE_SELF);
   if (!qvsrvVerifyDatabase(server)) abort();
-  const double seconds = now() - begin;
+  const Cost cost = costSince(begin, RUSAGE_SELF);
   release(server);
-  return seconds;
+  return cost;
 }
 
 std::string sqliteType(const QVCatalogueColumn& c) {
@@ -96,9 +122,9 @@
   return (c.type == QVCAT_CHAR ? "CHAR(" : "VARCHAR(") + std::to_string(c.width) + ")";
 }
 
-double sqlite(const std::string& path) {
+Cost sqlite(const std::string& path) {
   std::filesystem::remove(path);
-  const double begin = now();
+  const Cost begin = costNow(RUSAGE_SELF);
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) abort();
   qvbench::sqliteExec(db, "PRAGMA synchronous=FULL; BEGIN;");
@@ -118,18 +144,48 @@
   }
   qvbench::sqliteExec(db, "COMMIT;");
   sqlite3_close(db);
-  return now() - begin;
-}
-
-// initdb will not run as root: it runs as postgres then.
-double initdb(const std::string& folder) {
+  return costSince(begin, RUSAGE_SELF);
+}
+
+// initdb will not run as root: it runs as postgres then. False, and *cost
+// untouched, when it fails.
+bool initdb(const std::string& folder, Cost* cost) {
   std::filesystem::remove_all(folder);
   const std::string user = geteuid() == 0 ? "runuser -u postgres -- " : "";
   const std::string command =
       user + kInitdb + " -D " + folder + " -A trust -U bench --no-locale -E UTF8 >/dev/null 2>&1";
-  const double begin = now();
-  if (system(command.c_str()) != 0) return -1;
-  return now() - begin;
+  const Cost begin = costNow(RUSAGE_CHILDREN);
+  if (system(command.c_str()) != 0) return false;
+  *cost = costSince(begin, RUSAGE_CHILDREN);
+  return true;
+}
+
+// The median of each figure on its own; zeros for no rounds.
+Cost medianCost(const std::vector<Cost>& rounds) {
+  std::vector<double> walls, cpus, faults;
+  for (const Cost& c : rounds) walls.push_back(c.wall), cpus.push_back(c.cpu), faults.push_back(c.faults);
+  return {qvbench::median(walls), qvbench::median(cpus), qvbench::median(faults)};
+}
+
+// wall over the peer's wall time; "-" when the peer was not measured.
+std::string ratioText(double wall, double peer) {
+  if (peer <= 0) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", wall / peer);
+  return text;
+}
+
+// One line of the report; goals ends it.
+void printCost(const std::string& label, const std::vector<Cost>& rounds, const std::string& goals) {
+  fprintf(stderr, "%-35s", label.c_str());
+  if (rounds.empty()) {
+    fprintf(stderr, "failed in every round\n");
+    return;
+  }
+  const Cost m = medianCost(rounds);
+  fprintf(stderr, "%8.1f ms   cpu %8.1f ms   faults %8.0f", m.wall * 1e3, m.cpu * 1e3, m.faults);
+  if (rounds.size() < size_t(kRounds)) fprintf(stderr, "   (%zu of %d rounds)", rounds.size(), kRounds);
+  fprintf(stderr, "%s\n", goals.c_str());
 }
 
 }  // namespace
@@ -147,7 +203,7 @@
   // The server's progress lines are not what is measured.
   if (!freopen("/dev/null", "w", stdout)) return 1;
   const std::string database = root + "/Databases/bench.qv";
-  std::vector<double> made, verified, madePlain, verifiedPlain, lite, pg;
+  std::vector<Cost> made, verified, madePlain, verifiedPlain, lite, pg;
   const std::string load = qvbench::machineLoad();
   for (int round = 0; round < kRounds; round++) {
     made.push_back(bootstrap(database, QVSRV_DEFAULT_STORAGE_DRIVER));
@@ -155,21 +211,24 @@
     lite.push_back(sqlite(root + "/lite.db"));
     madePlain.push_back(bootstrap(database, 0));
     verifiedPlain.push_back(verify(database, 0));
-    pg.push_back(initdb(root + "/pg"));
-  }
-  const double s = qvbench::median(lite), p = qvbench::median(pg);
+    Cost cluster{};
+    if (initdb(root + "/pg", &cluster)) pg.push_back(cluster);
+  }
+  const double s = medianCost(lite).wall, p = medianCost(pg).wall;
   fprintf(stderr, "load before: %s  after: %s\n", load.c_str(), qvbench::machineLoad().c_str());
-  fprintf(stderr, "initdb (PostgreSQL 15):            %8.1f ms\n", p * 1e3);
-  fprintf(stderr, "sqlite (41 tables, indexes, FULL): %8.1f ms\n", s * 1e3);
+  printCost("initdb (PostgreSQL 15):", pg, "");
+  printCost("sqlite (41 tables, indexes, FULL):", lite, "");
   const struct {
     const char* driver;
-    double made, verified;
-  } kSides[] = {{"caching 3 MB", qvbench::median(made), qvbench::median(verified)},
-                {"plain file", qvbench::median(madePlain), qvbench::median(verifiedPlain)}};
+    const std::vector<Cost>& made;
+    const std::vector<Cost>& verified;
+  } kSides[] = {{"caching 3 MB", made, verified}, {"plain file", madePlain, verifiedPlain}};
   for (const auto& side : kSides) {
-    fprintf(stderr, "bootstrap, %-12s driver:     %8.1f ms   /initdb = %.2f (goal < 0.5)   /sqlite = %.2f (goal <= 3)\n",
-            side.driver, side.made * 1e3, p > 0 ? side.made / p : -1, side.made / s);
-    fprintf(stderr, "verify,    %-12s driver:     %8.1f ms   (goal < 50 ms)\n", side.driver, side.verified * 1e3);
+    const std::string driver = std::string(side.driver) + " driver:";
+    const double wall = medianCost(side.made).wall;
+    printCost("bootstrap, " + driver, side.made,
+              "   /initdb = " + ratioText(wall, p) + " (goal < 0.5)   /sqlite = " + ratioText(wall, s) + " (goal <= 3)");
+    printCost("verify,    " + driver, side.verified, "   (goal < 50 ms)");
   }
   std::filesystem::remove_all(root);
   return 0;
